The edit, activate/deactivate and delete row buttons built by `recordActions` each repeat the permission and record id guard at the top of their handler. The last two also repeat the closing steps that send a request without a body, and each spells out the record's address by hand. A new button, or a change to one of these rules, has to be copied correctly into each handler. State the guard, the request and the address once, so that a handler shows just what is particular to its button. Requests, alerts, confirmation and their order must stay as they are.

The three handlers in `recordActions` start the same way. Each calls `permittedId` with a permission and the row, stores the optional, and leaves with `co_return` when it is empty. Only the permission differs: the edit and switch buttons use `editPermission`, and the delete button uses `deletePermission`. The guard function is shared, but applying it is left to each handler. A fourth button that forgot those lines would still compile, and it would act without any check.

The endings repeat too. The switch and delete handlers both build a label, a method and a path, declare an empty `std::optional<Json>` called `none`, and await `form_kit::runAction` with all of them. The path is joined by hand in both places from `shared->collection` and `id->pathSegment()`. The comment at the top of the file already defines a record's address as the collection, a slash and the id, and `recordPath` exists to build exactly that. These two handlers simply do not use it.

I therefore want the guard to wrap a handler instead of being called inside it. `ifPermitted` takes the permission and the button's own step, and it returns a function of the type that `RowAction::onTap` holds. The step receives a `RecordId`, not an optional, so it cannot run before the id has been read, and its signature says so. Once the wrapper exists, `permittedId` would have a single caller, so I fold its two checks into the wrapper and do not keep both layers.

The order of those checks matters. The permission comes first and the id second, because a malformed id should be reported only to someone who may act on the row. The wrapper keeps that order and the comment that explains it. When `permits` says no, the handler ends silently. When `recordIdOrAlert` finds no id, it has already told the user, and the handler ends there.

I considered keeping the handlers flat and adding only a macro or a small early-return helper. A helper function cannot make its caller `co_return`, so the check of the optional would still be repeated, and a macro would hide control flow in a file that has none of that. Turning the steps into named free functions would also work, but it would move the button texts away from the code they belong to. With the wrapper, each lambda stays beside its label and icon.

For the ending I add `runOnRecord`, which takes the page, the label, the method, a base address and the id. It builds the path with `recordPath`, supplies the empty body and awaits `form_kit::runAction`. It is a coroutine with its texts passed by value, so they live in its own frame until the request is finished. A plain function that returned the task would be shorter, but the path and the empty body would be locals that die at the return, and that is safe only if `runAction` copies its arguments. I would rather not depend on that here.

Take the collection "/admin/companies" and a row whose id is 7. Today the switch handler joins "/admin/companies", "/activate/" and "7" into "/admin/companies/activate/7". With the new code the base is "/admin/companies/activate", and `recordPath` adds the slash and the id, which gives the same text. For delete, the base is the collection itself, and both forms give "/admin/companies/7". The methods remain GET and DELETE. `recordPath` passes the number through the path encoder, but decimal digits need no escaping, so every valid id yields the same segment as `id->pathSegment()`.

Now take a row whose id is the text "12a", which `RecordId` does not accept. At present an administrator with the permission gets the alert from `recordIdOrAlert` and the handler stops. An administrator without it sees nothing, because `permits` is asked first. Under the wrapper both outcomes are the same, and the button's own step is not entered in either case. In particular, the delete question is never asked about a row that cannot be addressed.

Lifetime needs the most care, since a handler may outlive the list it was started from. The delete step still puts its page into a `QPointer` as its first statement, before it waits for the confirmation. The wrapper runs no suspending code before it calls the step, so the raw pointer is still good at that moment. After the question is answered, the step checks `!confirmed || !page` before it touches `shared` again, as it does today. The wrapper itself reads neither `permission` nor `act` once the step has returned to it.

The nesting adds one coroutine frame per tap, and a second one for the two buttons that send a request. That cost is negligible beside a dialog or a network call. An exception thrown by a step passes through the `co_await` in the wrapper to whoever started the handler, so the list's own error alert should still catch it. I move `row` into the step because the wrapper does not use it after reading the id. I also keep the label and the method as named locals before each `co_await`, which matches the present handlers.

Two smaller things follow from this. The comment at the top of the file names `permittedId()`, which no longer exists afterwards, so it has to describe the wrapper and the request helper instead. The new alias for a button's step uses `std::function` directly, so I include `<functional>` and do not rely on another header to bring it in. `recordActions` keeps its signature, and the two helpers stay in the unnamed namespace, so no page that uses these buttons has to change.

A test should pin down what each button sends, through the handlers that `recordActions` returns. For id 7 under "/admin/companies", the switch should send GET to "/admin/companies/activate/7", and a confirmed delete should send DELETE to "/admin/companies/7", both without a body. A declined confirmation should send nothing, and neither should a page destroyed while the question is open. For the guard, a missing permission should lead to no alert and no request even when the id is malformed, while a granted permission with the id "12a" should lead to the alert alone. These expectations hold for the present handlers as well, which makes them a fair check that the restructuring changes no behaviour.

@@ -1,13 +1,14 @@
 /*
  * Builds the paths, save targets and row buttons that pages over a record collection have in
  * common. A record is addressed as its collection, a slash and its id; the edit form loads from
- * that address with a suffix and saves to it. The row buttons share one RecordActions, pass
- * through permittedId() before they act, and end in a pushed form or in form_kit::runAction. A
- * page can be deleted while a coroutine waits, so code that needs it afterwards holds it in a
- * QPointer.
+ * that address with a suffix and saves to it. The row buttons share one RecordActions. Each is
+ * wrapped in ifPermitted(), which checks the permission and reads the id before the button acts,
+ * and ends in a pushed form or, through runOnRecord(), in form_kit::runAction. A page can be
+ * deleted while a coroutine waits, so code that needs it afterwards holds it in a QPointer.
  */
 #include "screens/admin/admin_kit.h"
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -30,14 +31,31 @@
 
 namespace {
 
-// The row's record id when the administrator holds `permission`; an id that is
-// none says so in an alert.
-std::optional<RecordId> permittedId(QWidget *page, const QString &permission, const Json &row)
+// What a row button does once its tap is permitted and the row's record id is read.
+using PermittedTap = std::function<QCoro::Task<>(QWidget *page, RecordId id, Json row)>;
+
+// The handler of a row button: runs `act` when the administrator holds `permission` and the row
+// has a record id; an id that is none says so in an alert.
+decltype(RowAction::onTap) ifPermitted(const QString &permission, PermittedTap act)
 {
-    // Checked before the id, so a malformed id is reported only to someone who may act on the row.
-    if (!permits(page, permission))
-        return std::nullopt;
-    return recordIdOrAlert(page, JsonRead::at(row, u"id"_s));
+    return [permission, act = std::move(act)](QWidget *page, Json row) -> QCoro::Task<> {
+        // Checked before the id, so a malformed id is reported only to someone who may act on the row.
+        if (!permits(page, permission))
+            co_return;
+        const std::optional<RecordId> id = recordIdOrAlert(page, JsonRead::at(row, u"id"_s));
+        if (!id)
+            co_return;
+        co_await act(page, *id, std::move(row));
+    };
+}
+
+// Runs `method` without a body on the address of record `id` below `base`. The texts come by
+// value, so they live in this coroutine for as long as the action runs.
+QCoro::Task<> runOnRecord(QWidget *page, QString label, QString method, QString base, RecordId id)
+{
+    const QString path = recordPath(base, id.value());
+    const std::optional<Json> none;
+    co_await form_kit::runAction(page, label, method, path, none);
 }
 
 } // namespace
@@ -81,32 +99,23 @@
     const auto shared = std::make_shared<const RecordActions>(std::move(actions));
     return {
         {.label = u"تعديل"_s, .icon = u"edit"_s,
-         .onTap = [shared](QWidget *page, Json row) -> QCoro::Task<> {
-             const std::optional<RecordId> id = permittedId(page, shared->editPermission, row);
-             if (!id)
-                 co_return;
-             QWidget *form = shared->form(page, id->value());
+         .onTap = ifPermitted(shared->editPermission, [shared](QWidget *page, RecordId id, Json) -> QCoro::Task<> {
+             QWidget *form = shared->form(page, id.value());
              co_await resource_list::pushPage(page, form);
-         }},
+         })},
         {.label = u"تفعيل/تعطيل"_s, .icon = u"power_settings_new"_s,
-         .onTap = [shared](QWidget *page, Json row) -> QCoro::Task<> {
-             const std::optional<RecordId> id = permittedId(page, shared->editPermission, row);
-             if (!id)
-                 co_return;
+         .onTap = ifPermitted(shared->editPermission, [shared](QWidget *page, RecordId id, Json row) -> QCoro::Task<> {
              const QString label = shared->switchLabel(row);
              const QString method = u"GET"_s;
              // The request carries the record's id and no wanted state, so the same call serves
              // switching on and off.
-             const QString path = shared->collection + u"/activate/"_s + id->pathSegment();
-             const std::optional<Json> none;
-             co_await form_kit::runAction(page, label, method, path, none);
-         }},
+             const QString base = shared->collection + u"/activate"_s;
+             co_await runOnRecord(page, label, method, base, id);
+         })},
         {.label = u"حذف"_s, .icon = u"delete"_s,
-         .onTap = [shared](QWidget *context, Json row) -> QCoro::Task<> {
+         .onTap = ifPermitted(shared->deletePermission,
+                              [shared](QWidget *context, RecordId id, Json row) -> QCoro::Task<> {
              QPointer<QWidget> page(context);
-             const std::optional<RecordId> id = permittedId(page, shared->deletePermission, row);
-             if (!id)
-                 co_return;
              const QString confirmLabel = u"حذف"_s;
              const QString message = shared->deleteQuestion(row);
              const QString heading = shared->deleteHeading;
@@ -118,10 +127,8 @@
                  co_return;
              const QString label = shared->deleteLabel(row);
              const QString method = u"DELETE"_s;
-             const QString path = shared->collection + u'/' + id->pathSegment();
-             const std::optional<Json> none;
-             co_await form_kit::runAction(page, label, method, path, none);
-         },
+             co_await runOnRecord(page, label, method, shared->collection, id);
+         }),
          .danger = true},
     };
 }
